The scaled JPEG tests do not check the promised output size for portrait photos, for a shorter side that needs rounding, or for photos that need no scaling. Cover these cases, including a size limit of 0, so that a wrong or needlessly changed picture size is caught.

corvexlib_decodeHeicScaledToMemory promises that maxSide bounds the longer side of the upright photo and that the other side is rounded. A photo no larger than maxSide keeps its size, as does any photo when maxSide is 0. Next to the place I am extending, refusesArguments covers only calls that must fail. The colour comparison probably uses one landscape size that divides evenly, so it would not notice a limit applied to the width, a truncated side or an enlarged small photo.

I want a separate data-driven test about size, rather than more columns on the colour comparison. That comparison samples rectangles at positions that probably depend on its one picture size, and decoding a reference for each row adds nothing to a size check. Here a small photo of one colour is enough. WriteHeicFixture writes it without an nclx colour box, and DecodeScaled and DecodeJpegBytes give back the size that is really in the JPEG.

The values are chosen so that plausible mistakes show. A 200 x 300 photo with maxSide 100 has an exact width of 66.67, so the JPEG must be 67 x 100: truncation would give 66, and limiting the width instead would give 100 x 150. A 300 x 202 photo with the same limit has an exact height of 67.33 and must become 100 x 67, which rules out always rounding up. At present no row next to refusesArguments states either result. A 300 x 200 photo must stay 300 x 200 both with maxSide 300, which is the boundary itself, and with maxSide 0.

I keep the expected sizes away from exact halves, because the contract says only that the side is rounded and does not say which way a half goes. The photo sides are even, so 4:2:0 chroma needs no special treatment in the fixture. The sizes are passed as QSize, which needs its own include; it belongs to the same Qt module as QFile. A failed decode leaves no bytes to read back, so the check on the read-back JPEG's ok flag should catch that before the sizes are compared.

@@ -6,6 +6,7 @@
 #include "JpegReadBack.h"
 
 #include <QFile>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -142,6 +143,31 @@
         }
     }
 
+    // maxSide bounds the longer side, whichever that is, and the other side is rounded;
+    // a photo no larger than maxSide, or maxSide 0, keeps the photo's own size.
+    void longerSideFitsMaxSide_data()
+    {
+        QTest::addColumn<QSize>("photoSize");
+        QTest::addColumn<int>("maxSide");
+        QTest::addColumn<QSize>("jpegSize");
+        QTest::newRow("portrait, width rounded up") << QSize(200, 300) << 100 << QSize(67, 100);
+        QTest::newRow("landscape, height rounded down") << QSize(300, 202) << 100 << QSize(100, 67);
+        QTest::newRow("longer side equal to maxSide") << QSize(300, 200) << 300 << QSize(300, 200);
+        QTest::newRow("maxSide 0") << QSize(300, 200) << 0 << QSize(300, 200);
+    }
+    void longerSideFitsMaxSide()
+    {
+        QFETCH(QSize, photoSize);
+        QFETCH(int, maxSide);
+        QFETCH(QSize, jpegSize);
+        const std::string photo = Local(m_folder.filePath(QStringLiteral("plain.heic")));
+        const uint8_t colour[4] = {230, 40, 30, 255};
+        QVERIFY(WriteHeicFixture(photo, photoSize.width(), photoSize.height(), colour, colour, false, 0, 0));
+        const DecodedJpeg ours = DecodeJpegBytes(DecodeScaled(m_handle, photo.c_str(), maxSide).bytes);
+        QVERIFY(ours.ok);
+        QCOMPARE(QSize(ours.width, ours.height), jpegSize);
+    }
+
     void refusesArguments_data()
     {
         QTest::addColumn<bool>("validHandle");
